The tests that plan an import often check only part of the plan. The test of the years asked for looks at the year of one written month, the number of months left out and the first reason, so it would pass if the wrong months were named. It also never gives only a first or only a last year. Two of the calm-day checks read only a reason, without its month. These tests should state which months are written, with their day counts, and which are left out and why. The years test should also cover open-ended ranges, no range, and ranges outside the file.

The result of planning is a `TImportPlan`, which holds two lists: `Months`, the months that will be written, and `LeftOut`, the months that will not, each with a reason. A user cares about both lists, because together they say what happens to each month of the range. A test that looks at one field of one entry leaves room for a planner that gets the rest wrong.

The loop over the month cases already does this properly. It turns each list into strings such as "2025-1:31", or a year and month followed by a reason, and compares both lists whole and in order. The trouble is that the conversion sits inside that loop, so no other test can use it. The calm-day and year tests therefore fall back on sizes, `front()` and single fields.

The year test shows the weakness best. It asks for 2024 from a file that holds December 2023, January 2024 and the first two days of January 2025. It checks that one month is written and that its `Year` is 2024, but it checks neither `Month` nor the number of records. It then checks that there are 11 entries in `LeftOut`, and reads the reason of the first one only.

Suppose the planner wrote 2024-3 instead of 2024-1, or gave the same month number to all 11 entries that are left out. The present checks would accept both results, as long as the first reason still reads "jours 1 à 29 absents". With whole lists, the expected written list is exactly "2024-1:31" and the other list runs from "2024-2:jours 1 à 29 absents" to "2024-12:jours 1 à 31 absents". Either mistake then fails, and the failure prints the list that came out.

The fix starts by moving the conversion out of the loop into two small functions near `Plan`, `WrittenMonths` and `LeftOutMonths`. They take a plan and return vectors of strings in the format the case tables already use. I keep that format, month without a leading zero included, so the existing expected strings stay as they are. The remark about the missing zero moves along with the code it explains.

I could instead add `operator==` for `TMonthPlan` and `TMonthLeftOut` and compare the structures directly. That would pull every `TMonthRecord` field into tests that are only about which months appear, and a failure would probably print as raw bytes unless I also wrote printers. Strings are short to write in a table and easy to read in a failure, and the style is already in use here.

The year test becomes a table, because the interesting inputs differ only in the two bounds. `FirstYear` and `LastYear` in `TImportOptions` are both optional, so each row holds two `std::optional<std::int32_t>` values and the two expected lists. Each row builds a fresh `TImportOptions`, which matters because the present test reuses one object and overwrites its fields. In a table, reuse would be a way for one row to leak into the next. The file gains direct includes of `<cstdint>` and `<optional>` for these types.

The same file serves all seven rows. With no bounds, the written months are "2023-12:31", "2024-1:31" and "2025-1:2", and the eleven missing months of 2024 are left out. With 2023 to 2024, January 2025 disappears and the other two written months stay, which shows that both end years are included. The row for 2024 alone keeps the range that the test uses today.

The half-open ranges deserve their own rows, because a missing bound is handled separately from a present one. A first year of 2025 with no last year gives "2025-1:2" and nothing left out. A last year of 2023 with no first year gives "2023-12:31" and nothing left out, since December 2023 is complete in the file and January 2024 lies beyond the bound. Today the year test always sets both bounds, and the calm-day test is the one that gives a first year alone, only to keep December 2024 out of its way.

A range that misses the file altogether can do so on either side. The present test covers 2030 to 2031 and checks only that `Months` is empty, although its comment promises an empty plan. I check `LeftOut` as well, and add 2020 to 2022 for the side before the file. The header of the month rules says that the months considered run from the record's first month to its last, cut to the years asked for, so both ranges should leave no month to consider and no month to report.

One subtlety has to survive the rewrite: whether a month counts as still in progress depends on the last day of the file and not on the last year asked for. With 2024 as the last year, December 2024 must therefore be reported as wholly absent. I keep that explanation beside the shared list `restOf2024`, and the list now states it, since its last entry names December with all 31 days missing. The lengths in the list follow the calendar, with 29 days for February because 2024 is a leap year.

The calm-day test has three plans worth tightening. In the first, the range starts at 2025 and day 2 has a blank `DDVEC`. At present the test requires one entry in `LeftOut` with the reason "jour 2 sans DDVEC", but it does not say which month that is or that nothing is written. The new check expects "2025-1:jour 2 sans DDVEC" and an empty `Months`. The comment there about days 1, 2 and 4 remains true and stays.

In the second, the file holds 31 December 2024 and the first two days of January. The present assertion says that one month is written, and the message beside it says why December is not, but nothing verifies that December is reported. I expect "2025-1:2" as written and "2024-12:jours 1 à 30 absents" as left out. The first of these stays an `ASSERT_EQ`, because the next line indexes `Months[0].Records[0]`, and a list equal to "2025-1:2" guarantees that this record exists. The check that the borrowed direction is 2 is unchanged.

In the third, a lone calm day has no direction to borrow, and the long reason is checked without its month. It now reads "2025-1:" followed by the same text, and `Months` must be empty. The size assertions before `front()` are no longer needed in the first and third plans: comparing a whole vector covers the size and cannot read past the end of an empty list.

No check gets weaker through this. Every size, year and reason that was tested is implied by the list that replaces it, and the month table compares the same strings as before. The one thing to be careful about is the order of the lists, which the comparisons fix as chronological. The month table already relies on that order for the written months, and the year test now asks the same of the planner for the months left out.

@@ -1,6 +1,8 @@
 // Which months an import writes, and the record it writes for a day.
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 // options no year is cut away.
 TImportPlan Plan(const std::string& lines, const TImportOptions& options = {}) {
     return PlanImport(ParseKnmiFile(StationFileText(lines), "f"), options);
+}
+
+// The months a plan writes, each as "YYYY-MM:days", in the plan's order. Months have no leading
+// zero here, so January reads "2025-1" in the expected lists.
+std::vector<std::string> WrittenMonths(const TImportPlan& plan) {
+    std::vector<std::string> months;
+    for (const TMonthPlan& month : plan.Months)
+        months.push_back(std::to_string(month.Year) + "-" + std::to_string(month.Month) + ":" +
+                         std::to_string(month.Records.size()));
+    return months;
+}
+
+// The months a plan leaves out, each as "YYYY-MM:reason", in the same way.
+std::vector<std::string> LeftOutMonths(const TImportPlan& plan) {
+    std::vector<std::string> months;
+    for (const TMonthLeftOut& month : plan.LeftOut)
+        months.push_back(std::to_string(month.Year) + "-" + std::to_string(month.Month) + ":" + month.Reason);
+    return months;
 }
 
 // The record written for one day of values (in the fixture's column order),
@@ -135,19 +155,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TImportPlan plan = Plan(c.Lines);
-        std::vector<std::string> written;
-        // Months are written without a leading zero, so January reads "2025-1" in the expected
-        // lists.
-        for (const TMonthPlan& month : plan.Months)
-            written.push_back(std::to_string(month.Year) + "-" + std::to_string(month.Month) + ":" +
-                              std::to_string(month.Records.size()));
-        std::vector<std::string> leftOut;
-        for (const TMonthLeftOut& month : plan.LeftOut)
-            leftOut.push_back(std::to_string(month.Year) + "-" + std::to_string(month.Month) + ":" + month.Reason);
         // Both lists are compared whole and in order, so a month that is neither written nor left
         // out, or that is in both, fails the case.
-        EXPECT_EQ(written, c.Written);
-        EXPECT_EQ(leftOut, c.LeftOut);
+        EXPECT_EQ(WrittenMonths(plan), c.Written);
+        EXPECT_EQ(LeftOutMonths(plan), c.LeftOut);
     }
 }
 
@@ -167,10 +178,10 @@
     TImportOptions only2025;
     only2025.FirstYear = 2025;
     TImportPlan plan = Plan(lines, only2025);
-    ASSERT_EQ(plan.LeftOut.size(), 1u);
+    EXPECT_TRUE(plan.Months.empty());
     // Day 2 alone is named: the calm days 1 and 4 have found a direction, but a blank DDVEC is not
     // filled from its neighbours.
-    EXPECT_EQ(plan.LeftOut.front().Reason, "jour 2 sans DDVEC");
+    EXPECT_EQ(LeftOutMonths(plan), std::vector<std::string>{"2025-1:jour 2 sans DDVEC"});
 
     // Days 1 and 2 have nothing before them and take 90 from day 3. Day 4 has day 3 before it and
     // keeps east, although day 5 is north and just as near.
@@ -193,37 +204,57 @@
     // December is left out for its missing days, yet its last day still gives the direction. The
     // search therefore runs over the days of the file and not over the months that are written.
     plan = Plan(day(20241231, "  270") + day(20250101, "    0") + day(20250102, "  360"));
-    ASSERT_EQ(plan.Months.size(), 1u) << "December 2024 has only its 31st";
+    ASSERT_EQ(WrittenMonths(plan), std::vector<std::string>{"2025-1:2"});
+    EXPECT_EQ(LeftOutMonths(plan), std::vector<std::string>{"2024-12:jours 1 à 30 absents"});
     EXPECT_EQ(plan.Months[0].Records[0].Direction, 2) << "oo, from the last day of 2024";
 
     // With no direction anywhere in the file there is nothing to borrow, and the month is left
     // out.
     plan = Plan(day(20250101, "    0"));
-    ASSERT_EQ(plan.LeftOut.size(), 1u);
-    EXPECT_EQ(plan.LeftOut.front().Reason,
-              "jour 1 sans direction (jour calme, et aucun jour du fichier n'a de direction)");
+    EXPECT_TRUE(plan.Months.empty());
+    EXPECT_EQ(LeftOutMonths(plan),
+              std::vector<std::string>{
+                  "2025-1:jour 1 sans direction (jour calme, et aucun jour du fichier n'a de direction)"});
 }
 
 TEST(MonthImportTest, YearsAskedForCutTheRange) {
     const std::string lines = StationDays(2023, 12, 1, 31) + StationDays(2024, 1, 1, 31) + StationDays(2025, 1, 1, 2);
-    TImportOptions options;
-    options.FirstYear = 2024;
-    options.LastYear = 2024;
-    const TImportPlan plan = Plan(lines, options);
     // Whether a month is still in progress depends on the last day of the file, 2 January 2025,
     // and not on the last year asked for. February to December 2024 are therefore absent and not
-    // unfinished, which gives the 11 entries below.
-    ASSERT_EQ(plan.Months.size(), 1u);
-    EXPECT_EQ(plan.Months[0].Year, 2024);
-    // The file goes on into 2025: the rest of 2024 is missing from it.
-    ASSERT_EQ(plan.LeftOut.size(), 11u);
-    // February 2024 comes first and has 29 days. December 2023 is outside the years asked for and
-    // gets no entry.
-    EXPECT_EQ(plan.LeftOut[0].Reason, "jours 1 à 29 absents");
-    // Years wholly after the file give an empty plan and no exception.
-    options.FirstYear = 2030;
-    options.LastYear = 2031;
-    EXPECT_TRUE(Plan(lines, options).Months.empty());
+    // unfinished, even when 2024 is the last year asked for.
+    const std::vector<std::string> restOf2024 = {
+        "2024-2:jours 1 à 29 absents",  "2024-3:jours 1 à 31 absents",  "2024-4:jours 1 à 30 absents",
+        "2024-5:jours 1 à 31 absents",  "2024-6:jours 1 à 30 absents",  "2024-7:jours 1 à 31 absents",
+        "2024-8:jours 1 à 31 absents",  "2024-9:jours 1 à 30 absents",  "2024-10:jours 1 à 31 absents",
+        "2024-11:jours 1 à 30 absents", "2024-12:jours 1 à 31 absents",
+    };
+    struct TCase {
+        const char* Name;
+        std::optional<std::int32_t> FirstYear;
+        std::optional<std::int32_t> LastYear;
+        std::vector<std::string> Written; // "YYYY-MM:days"
+        std::vector<std::string> LeftOut; // "YYYY-MM:reason"
+    };
+    // A month outside the years asked for is in neither list. Years wholly before or after the
+    // file give an empty plan and no exception.
+    const TCase cases[] = {
+        {"every_year", std::nullopt, std::nullopt, {"2023-12:31", "2024-1:31", "2025-1:2"}, restOf2024},
+        {"one_year", 2024, 2024, {"2024-1:31"}, restOf2024},
+        {"both_ends_included", 2023, 2024, {"2023-12:31", "2024-1:31"}, restOf2024},
+        {"first_year_alone", 2025, std::nullopt, {"2025-1:2"}, {}},
+        {"last_year_alone", std::nullopt, 2023, {"2023-12:31"}, {}},
+        {"before_the_file", 2020, 2022, {}, {}},
+        {"after_the_file", 2030, 2031, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImportOptions options;
+        options.FirstYear = c.FirstYear;
+        options.LastYear = c.LastYear;
+        const TImportPlan plan = Plan(lines, options);
+        EXPECT_EQ(WrittenMonths(plan), c.Written);
+        EXPECT_EQ(LeftOutMonths(plan), c.LeftOut);
+    }
 }
 
 } // namespace
